A task-book page describes the whole flight, but on a flight with several legs it shows the crew of the first leg only and the aircraft of the last leg only. For PEK-SHA-CAN, nobody can see who works SHA-CAN, or that PEK-SHA is flown by another tail. The page should show the crew of each leg that has crew data, under the name of that leg. It should also show which aircraft flies which leg when the legs differ. Pages of single-leg flights should stay as they are, and a shared aircraft should still appear once.

The task page collects its leg data in one loop over `Legs`. In that loop `cities` and `legNames` grow with every leg, but `aircraft` is a plain `QString` that is assigned again each time, so only the last leg's `EQT` and `Tail` survive. The crew table goes the other way: it looks up `crewByLeg` under `legNames.value(0)`, which is the first leg. The page therefore combines a route covering the whole flight with crew from its start and an aircraft from its end, and nothing on it says so.

This matters because the simulator has a fixture for exactly this shape: QV1234 flies PEK-SHA-CAN in two legs. For that flight `legNames` is "PEK-SHA" and "SHA-CAN", and the present code only ever asks for the crew under "PEK-SHA". Whatever the fixture holds under "SHA-CAN" never reaches the page. I still have to check whether that entry is filled in today, but the crew object is keyed by leg, so the data format clearly allows for it.

For the crew I want a helper, `crewRows`, that takes the crew object and the list of leg names and walks the names in flight order. It builds the same three cells as now, `postCh`, `stewardName` and `stewardCode`, each escaped with `esc`. The result is still ready-made HTML, so it goes into the `CREW` field unchanged, just as the present string does.

Simply appending the second leg's rows to the first leg's would be shorter, but it would be misleading. Someone who works both legs would appear twice without explanation, and a reader could not tell where one leg ends. A heading row with the leg name solves both problems. It is a single cell spanning three columns, which matches the three cells of a crew row, so it needs no new placeholder in the page template.

The heading only helps when there is more than one leg, so `crewRows` adds it only when `legNames.size() > 1`. A single-leg flight such as CAN-PEK gets exactly the rows it gets now. The condition counts the flight's legs, not the legs that have crew. If a two-leg flight has crew for one leg only, the heading is still there and says which leg those people belong to. A leg without crew is skipped completely, because a heading with nothing under it would look like a rendering fault.

For the aircraft, the loop has to keep one text per leg, so `aircraft` becomes the list `legAircraft`, filled alongside `legNames`. Both lists gain one entry per pass, which means that an index into one is valid in the other. A second helper, `aircraftText`, turns them into the one string that the `AIRCRAFT` field needs. I keep the escaping at the point where the field is filled, as it is now, since this value is plain text and not HTML.

Always listing the aircraft by leg would be simpler to write, but it would change the page even when one aircraft flies the whole route, and it would repeat the same type and tail. So `aircraftText` returns the first text alone when all legs agree, and names the legs only when they differ. The comparison covers type and tail together, because two aircraft of the same type with different tails are still different aircraft.

As an example, suppose both legs of PEK-SHA-CAN are A321, with tail B-1001 on the first and B-1002 on the second. The present code gives "A321 / B-1002", and the first tail is lost. The new code gives "PEK-SHA: A321 / B-1001; SHA-CAN: A321 / B-1002". If both legs have B-1001, the old and the new code both give "A321 / B-1001". With one crew member under each leg key, the present table has one row, while the new one has four: a heading and a crew row for PEK-SHA, then the same pair for SHA-CAN.

A flight whose info yields no legs needs some care, because `first()` must not be called on an empty list. `aircraftText` returns an empty string in that case, which matches the present result, where `aircraft` is never assigned. `crewRows` has no names to walk and returns an empty string too, so the table stays empty without relying on a lookup under an empty key.

A test should request the task page of the two-leg flight and check that the PEK-SHA heading comes before the SHA-CAN heading, with the right names after each, provided that the fixture has crew for both. It should also check that a single-leg page has no heading row, and that an aircraft shared by both legs appears once without leg names. Differing tails need a fixture where the legs really differ, so that case probably calls for a small fixture directory of its own.

@@ -24,6 +24,42 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The crew table of a task page as HTML rows with escaped cells. crewByLeg holds one crew array per
+// leg under a key such as "PEK-SHA"; the legs come in flight order and a leg without crew is left
+// out. A flight with several legs gets a heading row with the leg name above each leg's crew.
+QString crewRows(const QJsonObject &crewByLeg, const QStringList &legNames)
+{
+    QString rows;
+    for (const QString &legName : legNames) {
+        const QJsonArray crew = crewByLeg.value(legName).toArray();
+        if (crew.isEmpty())
+            continue;
+        if (legNames.size() > 1)
+            rows += QStringLiteral("<tr><th colspan=\"3\">%1</th></tr>\n").arg(esc(legName));
+        for (const QJsonValue &c : crew) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(esc(c[QStringLiteral("postCh")].toString()),
+                             esc(c[QStringLiteral("stewardName")].toString()),
+                             esc(c[QStringLiteral("stewardCode")].toString()));
+        }
+    }
+    return rows;
+}
+
+// The aircraft of a flight as plain text. Both lists have one entry per leg. An aircraft that flies
+// all legs is given once; otherwise each leg is named: "PEK-SHA: <aircraft>; SHA-CAN: <aircraft>".
+QString aircraftText(const QStringList &legNames, const QStringList &legAircraft)
+{
+    if (legAircraft.isEmpty())
+        return {};
+    if (legAircraft.count(legAircraft.first()) == legAircraft.size())
+        return legAircraft.first();
+    QStringList parts;
+    for (int i = 0; i < legAircraft.size(); ++i)
+        parts << legNames.at(i) + QStringLiteral(": ") + legAircraft.at(i);
+    return parts.join(QStringLiteral("; "));
 }
 
 SimPage htmlReply(int status, const QByteArray &body)
@@ -119,16 +155,15 @@
     const QJsonObject info =
         QJsonDocument::fromJson(flightPart(*f, dayIndex, QStringLiteral("info")).toUtf8()).object();
     QStringList cities;
-    QString aircraft;
+    QStringList legAircraft;
     QStringList legNames;
     for (const QJsonValue &leg : info.value(QStringLiteral("Legs")).toArray()) {
         if (cities.isEmpty())
             cities << leg[QStringLiteral("DepCity")].toString();
         cities << leg[QStringLiteral("ArrCity")].toString();
-        // This is overwritten on every leg, so the last leg's aircraft type and tail are the ones
-        // shown.
-        aircraft =
-            leg[QStringLiteral("EQT")].toString() + QStringLiteral(" / ") + leg[QStringLiteral("Tail")].toString();
+        // Aircraft type and tail of this leg, at the same index as its name in legNames.
+        legAircraft << leg[QStringLiteral("EQT")].toString() + QStringLiteral(" / ") +
+                           leg[QStringLiteral("Tail")].toString();
         legNames << leg[QStringLiteral("DepApt")].toString() + QLatin1Char('-') +
                         leg[QStringLiteral("ArrApt")].toString();
     }
@@ -140,15 +175,8 @@
                      .arg(++n)
                      .arg(esc(t.toString()));
     }
-    QString crew;
-    const QJsonObject crewByLeg = f->def.value(QStringLiteral("crew")).toObject();
-    // Crew comes only from the first leg, looked up under a key such as "PEK-SHA" built from its
-    // airports. With no legs the key is empty and the table stays empty.
-    for (const QJsonValue &c : crewByLeg.value(legNames.value(0)).toArray()) {
-        crew += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(esc(c[QStringLiteral("postCh")].toString()), esc(c[QStringLiteral("stewardName")].toString()),
-                         esc(c[QStringLiteral("stewardCode")].toString()));
-    }
+    // With no legs the crew table stays empty.
+    const QString crew = crewRows(f->def.value(QStringLiteral("crew")).toObject(), legNames);
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     // ITEMS and CREW are already HTML with escaped cells, so they are inserted unchanged.
     const QMap<QString, QString> fields{
@@ -156,7 +184,7 @@
         {QStringLiteral("FLIGHT"), f->number},
         {QStringLiteral("DATE"), date},
         {QStringLiteral("ROUTE"), esc(cities.join(QLatin1Char('-')))},
-        {QStringLiteral("AIRCRAFT"), esc(aircraft)},
+        {QStringLiteral("AIRCRAFT"), esc(aircraftText(legNames, legAircraft))},
         {QStringLiteral("ITEMS"), items},
         {QStringLiteral("CREW"), crew}};
     return htmlReply(200, htmlPage(QStringLiteral("task"), fields));
